A requestor that asks marked_copy for TIMESTAMP gets a refusal, and TARGETS does not list that target. The program claims the clipboard with CurrentTime, so it does not know itself when its ownership began. A clipboard manager under test therefore cannot tell a fresh copy of the same text from the earlier one.

marked_copy should list TIMESTAMP among its targets and answer it with the X server time at which it took the selection, as the ICCCM describes. The text targets, the password hint and the OWNER line should stay as they are.

The program claims CLIPBOARD by passing CurrentTime to XSetSelectionOwner. The server replaces that value with its own clock when it handles the request, but it does not report the chosen time to the client. The program therefore has no value it could give to a requestor that asks when the ownership began. The conversion code reflects this: the list for TARGETS holds targets, utf8, plain and marker, and a request for TIMESTAMP reaches the final else, which sets reply.property to None.

This matters because the program stands in for a password manager in acceptance tests. The ICCCM expects a selection owner to answer TIMESTAMP, and a clipboard manager can use the answer to decide whether the ownership is new. If the same text is copied twice, the bytes are equal and only the time differs. Whether the program under test asks for TIMESTAMP still has to be checked, but a stand-in that refuses it cannot exercise that path at all.

The answer has to be the time that was actually used for the claim. I could keep CurrentTime and read the clock just after the claim, but that would report a moment later than the real one, and another client could act in between. The time field of the first SelectionRequest is no better, because it belongs to the requestor and may itself be CurrentTime. So I obtain a server time first, pass it to XSetSelectionOwner, and return the same value later. The number in the answer and the number the server holds for the selection are then equal.

Xlib has no call that simply returns the server time, because the time arrives in events. The usual way is to append zero elements to a property on one's own window. This adds no data, yet the server still sends a PropertyNotify that carries its current time. The window already exists at that point and is never mapped, so it suits this purpose. I put the exchange into a small function, serverTime, which selects PropertyChangeMask before the append, since otherwise the event could be missed and XWindowEvent would wait forever. Afterwards it sets the mask back to NoEventMask. SelectionRequest and SelectionClear do not depend on an event mask, so they still arrive.

A real timestamp brings one new condition. The server ignores a claim whose time is earlier than the last change of the selection's owner. If another client takes CLIPBOARD between the PropertyNotify and the claim, this program no longer overrides it. The window for that is one short exchange with the server, and the result is not silent: XGetSelectionOwner is compared with window right after the claim, and a mismatch prints the existing "could not own the clipboard" message. I accept that, because it is the ordering that timestamps are meant to give.

The answer itself is one element of type XA_INTEGER in format 32. Xlib takes format 32 data as an array of longs, and Time is an unsigned long, so the address of acquired can be passed directly with a count of 1. This is the same convention that the TARGETS branch already relies on for Atom. I append timestamp at the end of the offered array, so the existing four entries keep their positions, and the element count becomes 5.

As an example, take the text "abc" and suppose the PropertyNotify carries the time 48213500. Today a request for TIMESTAMP gets a SelectionNotify whose property is None, and a request for TARGETS returns four atoms. With the new code the TIMESTAMP request stores the single INTEGER 48213500 on the requestor's window, and the SelectionNotify names that property. TARGETS returns five atoms, the last of which is TIMESTAMP. A request for UTF8_STRING still takes the branch that stores the text "abc".

The longer target list is the one difference that a requestor sees without asking for the new target. A test that compares the complete list would have to expect the fifth atom, while one that looks for the hint or a text target is unaffected. STRING is still refused, so the example in the comment of the final else remains true.

A test should request TIMESTAMP and check for type INTEGER, format 32 and exactly one element. It should also ask twice during one ownership and expect the same number both times, since a value read afresh for each request would be wrong. Finally, it should start the program again with the same text some milliseconds later and expect a different number, because that is the case that the text alone cannot distinguish.

@@ -1,5 +1,6 @@
 // Copies a text to the CLIPBOARD the way a password manager does: beside the text
-// targets it offers "x-kde-passwordManagerHint" holding "secret". It prints OWNER once
+// targets it offers "x-kde-passwordManagerHint" holding "secret". It also offers
+// TIMESTAMP, the server time at which it took the selection. It prints OWNER once
 // it owns the selection and ends when another program takes it.
 //   marked_copy <text>
 #include <X11/Xatom.h>
@@ -9,10 +10,24 @@
 #include <cstring>
 #include <string>
 
-// Claims the selection with a window that is never mapped, then answers conversion requests one at
-// a time in a single loop. Each answer stores the data as a property on the requestor's window and
-// then sends a SelectionNotify naming that property. Losing the selection returns 0, failing to
-// get it returns 1, and bad usage or no display returns 2.
+// Returns the current time of the X server. Xlib has no call for it, but events carry it. Appending
+// zero elements to a property of the window adds no data and still causes a PropertyNotify, whose
+// time is the one returned.
+static Time serverTime(Display* display, Window window, Atom property) {
+  // The mask has to be set before the append, or the event would never be delivered.
+  XSelectInput(display, window, PropertyChangeMask);
+  XChangeProperty(display, window, property, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+  XEvent event;
+  XWindowEvent(display, window, PropertyChangeMask, &event);
+  // Selection events arrive whatever the mask is, so nothing else needs to be selected.
+  XSelectInput(display, window, NoEventMask);
+  return event.xproperty.time;
+}
+
+// Claims the selection as of the current server time, with a window that is never mapped, then
+// answers conversion requests one at a time in a single loop. Each answer stores the data as a
+// property on the requestor's window and then sends a SelectionNotify naming that property. Losing
+// the selection returns 0, failing to get it returns 1, and bad usage or no display returns 2.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fputs("usage: marked_copy <text>\n", stderr);
@@ -31,8 +46,12 @@
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom plain = XInternAtom(display, "text/plain;charset=utf-8", False);
   const Atom marker = XInternAtom(display, "x-kde-passwordManagerHint", False);
+  const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
 
-  XSetSelectionOwner(display, clipboard, window, CurrentTime);
+  // With CurrentTime the server would pick the time without telling it, and TIMESTAMP could not be
+  // answered. The claim therefore uses an explicit time, which is kept for the answers.
+  const Time acquired = serverTime(display, window, timestamp);
+  XSetSelectionOwner(display, clipboard, window, acquired);
   // XSetSelectionOwner reports no failure itself, so ownership is read back from the server.
   if (XGetSelectionOwner(display, clipboard) != window) {
     std::fputs("marked_copy: could not own the clipboard\n", stderr);
@@ -59,15 +78,20 @@
     // target atom as its name.
     reply.property = request.property == None ? request.target : request.property;
     if (request.target == targets) {
-      const Atom offered[] = {targets, utf8, plain, marker};
-      // Format 32 data is passed to Xlib as an array of longs, which Atom matches; 4 counts
+      const Atom offered[] = {targets, utf8, plain, marker, timestamp};
+      // Format 32 data is passed to Xlib as an array of longs, which Atom matches; 5 counts
       // elements, not bytes.
       XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 4);
+                      reinterpret_cast<const unsigned char*>(offered), 5);
     } else if (request.target == utf8 || request.target == plain || request.target == marker) {
       const std::string& value = request.target == marker ? hint : text;
       XChangeProperty(display, request.requestor, reply.property, request.target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
+    } else if (request.target == timestamp) {
+      // The ICCCM defines the answer as one INTEGER. Time is an unsigned long, so it has the size
+      // that Xlib expects of a format 32 element.
+      XChangeProperty(display, request.requestor, reply.property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&acquired), 1);
     } else {
       // A property of None tells the requestor that the conversion was refused, for example for
       // STRING.
